User readings only apply when the text spells the written form with the same width and letter case. A reading for "JR東日本" does nothing in an announcement that writes "ＪＲ東日本", so the user has to list every spelling.

A written form should match regardless of full or half width for Latin letters, digits, ASCII signs and the space, and regardless of case for Latin letters. The longest form still wins, even over a shorter one spelled exactly as in the text. Among equally long forms, the exact spelling wins, then the earlier line. Texts without a matching reading must sound as before.

In toKana, the scan tries the entries of m_readings at each position and takes the first one whose written form is a literal prefix of the remaining text. That test is QStringView::startsWith with its default arguments, so it compares code units exactly. A full-width "Ｊ" is U+FF2A and a plain "J" is U+004A, so a form written with one never matches text written with the other. The same goes for "j" against "J".

This is awkward because spellLatin, in the same class, already treats these characters as one letter. It folds full-width letters to ASCII and lower case to upper case, so that "ｊ", "j" and "J" all yield the same name. The voice therefore hears no difference between the spellings, but the user's readings do. Japanese text mixes both widths freely, so a user would have to guess which one each announcement uses.

Take a single reading whose written form is "JR東日本" and whose reading is "ひがしにほん". With the text "JR東日本", the scan hits at position 0 and the reading is used in katakana, ヒガシニホン. With "ＪＲ東日本", startsWith fails on the first character, so the text goes to the analyser and the two letters are spelled out, probably as ジェイアール followed by the dictionary's reading of the rest. Once the comparison folds width and case, the second text hits at position 0 as well and also gives ヒガシニホン.

The folding is a small function on one UTF-16 code unit, foldLatin. The full-width signs, digits and letters form one block, U+FF01 to U+FF5E, exactly 0xFEE0 above their ASCII counterparts, so a single subtraction covers all of them. The ideographic space U+3000 lies outside that block and needs its own branch. After that, a to z become A to Z. Kana, kanji and everything else pass through unchanged.

I want spellLatin to use the same function, because two definitions of "the same letter" in one file would sooner or later drift apart. Its results do not change: the only characters that fold into A to Z are the ASCII and full-width letters it folds today. A full-width digit now folds to an ASCII digit inside the loop, but that is not a letter, so the else branch still appends the original c and not the folded value.

A simpler idea would be to fold the whole text and every written form up front and keep the exact comparison. However, folding the text before analysis would hand MeCab different characters and could change readings that have nothing to do with the user's list. Folding the forms in setReadings would lose the original spelling, which I need for the preference between forms. Comparing with folding at match time leaves both the text and the stored readings as they are.

QString::normalized with NFKC is another candidate, but it goes too far. It also composes half-width katakana with their voiced sound marks and expands some compatibility characters, so the number of characters can change. With a fold from one code unit to one code unit, a match always covers exactly as many characters of the text as the written form has. The scan can then keep advancing by the length of the form, and the order by length stays meaningful.

Preference between forms needs care. Some users may already list both "JR" and "ＪＲ" with different readings, and each spelling must keep its own. The search therefore remembers the first folded match and goes on through the remaining forms of the same length, looking for an exact one. An exact match returns at once; a shorter form ends the search, because the list is sorted longest first. If the text says "ｊｒ" and neither form is exact, the earlier line wins, as the stable sort intends.

One consequence is deliberate. With forms "ＪＲ" and "JR東日本" and the text "ＪＲ東日本", the short form wins today because it is the only literal prefix. Afterwards the longer form wins, since it now matches too. That follows the rule that the longest written form comes first, and it is what someone who lists the longer name would expect. Likewise, since forms match in the middle of a word, "jr" inside a longer Latin word can now trigger a reading for "JR", just as "JR" inside an upper-case word already does.

The fuzz target compares toKana of a written form with the converted reading of an entry, so the preference for an exact spelling matters there as well. When the text is itself a listed form, no longer form can match it, and among forms of that length the first exact one is returned before any folded one. That check should therefore keep holding even when the input contains forms that differ only in width or case.

The guard against empty written forms has to move along with the search, because an empty form would match everywhere without advancing the scan. The cost per position grows a little: until one form has matched folded, each form that fails the exact test also gets a folded comparison, but that normally stops at the first differing character. The readings file is limited to 1,048,576 bytes, so I do not think an index is justified. The comment in setReadings also needs correcting, since "the earlier line wins" no longer holds among equally long forms when a later one is the exact spelling.

Tests should pin down a half-width form matching full-width text and the reverse, a lower-case text, and a form with a digit and a space in the other width. They should also cover both "JR" and "ＪＲ" listed with different readings in either order, and the longer form beating a shorter exact one. A last case should confirm that spellLatin still leaves full-width digits as they were written.

@@ -1,6 +1,7 @@
 /*
  * Turns Japanese text into the katakana the speech voice reads. toKana scans the text for user
- * readings, which setReadings keeps longest written form first. The stretches between matches go
+ * readings, which setReadings keeps longest written form first. A written form matches in either
+ * width and letter case, see findReading. The stretches between matches go
  * to MeCab through analyse, each match is replaced by its reading in katakana, and spellLatin runs
  * over the joined result. Readings arrive through loadReadings, parseReadings and setReadings in
  * that order, and a failed load clears them. The reader owns the MeCab tagger and deletes it on
@@ -14,10 +15,65 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <mecab.h>
 
 namespace lumena {
+
+namespace {
+
+// A written form and its reading.
+using Reading = QPair<QString, QString>;
+
+// Folds away the width and case of one character. The full-width signs, digits and letters
+// (U+FF01-U+FF5E) sit exactly 0xFEE0 above their ASCII forms, so "Ｊ" (U+FF2A) becomes "J"
+// (U+004A). The ideographic space becomes a plain one, and lower case becomes upper case. Every
+// other character is left as it is.
+char16_t foldLatin(char16_t u)
+{
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0);
+    else if (u == 0x3000)
+        u = u' ';
+    if (u >= 'a' && u <= 'z')
+        u = char16_t(u - 'a' + 'A');
+    return u;
+}
+
+// True when `text` starts with `form` apart from width and case. Each character folds to exactly
+// one, so a match always covers form.size() characters of the text.
+bool startsWithFolded(QStringView text, QStringView form)
+{
+    if (form.size() > text.size())
+        return false;
+    return std::equal(form.begin(), form.end(), text.begin(), [](QChar a, QChar b) {
+        return foldLatin(a.unicode()) == foldLatin(b.unicode());
+    });
+}
+
+// The reading whose written form starts `text`, or null. `readings` is sorted longest form first.
+// The longest match wins; among forms of that length the one spelled exactly as the text comes
+// before those that differ in width or case, and then the earlier one wins.
+const Reading* findReading(const QList<Reading>& readings, QStringView text)
+{
+    const Reading* folded = nullptr;
+    for (const Reading& r : readings) {
+        // Only a form of the same length can still be a better match.
+        if (folded && r.first.size() < folded->first.size())
+            break;
+        // An empty written form would match at every position without moving the scan forward.
+        if (r.first.isEmpty())
+            continue;
+        if (text.startsWith(r.first))
+            return &r;
+        if (!folded && startsWithFolded(text, r.first))
+            folded = &r;
+    }
+    return folded;
+}
+
+} // namespace
 
 std::unique_ptr<KanaReader> KanaReader::create()
 {
@@ -61,16 +117,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        char16_t u = c.unicode();
-        // Full-width letters are folded to ASCII first and lower case to upper case next, so "ｊ",
-        // "j" and "J" all yield the same name. Any other character is appended as originally
-        // written.
-        if (u >= 0xFF21 && u <= 0xFF3A) // full-width A-Z
-            u = char16_t(u - 0xFF21 + 'A');
-        else if (u >= 0xFF41 && u <= 0xFF5A)
-            u = char16_t(u - 0xFF41 + 'a');
-        if (u >= 'a' && u <= 'z')
-            u = char16_t(u - 'a' + 'A');
+        // Width and case are folded away, so "ｊ", "j" and "J" all yield the same name. Any other
+        // character is appended as originally written.
+        const char16_t u = foldLatin(c.unicode());
         if (u >= 'A' && u <= 'Z')
             out += QString::fromUtf16(names[u - 'A']);
         else
@@ -113,14 +162,7 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QPair<QString, QString>* hit = nullptr;
-        for (const auto& r : m_readings) {
-            // An empty written form would match at every position without moving i forward.
-            if (!r.first.isEmpty() && QStringView(text).sliced(i).startsWith(r.first)) {
-                hit = &r;
-                break;
-            }
-        }
+        const Reading* hit = findReading(m_readings, QStringView(text).sliced(i));
         if (!hit) {
             ++i;
             continue;
@@ -139,8 +181,9 @@
 
 void KanaReader::setReadings(QList<QPair<QString, QString>> readings)
 {
-    // The sort is stable, so among forms of equal length the earlier line wins, including for a
-    // duplicated form.
+    // The sort is stable, so the earlier line wins for a duplicated form. Among forms that differ
+    // only in width or case, findReading takes the one spelled as the text is, and the earlier
+    // line when none is.
     std::stable_sort(readings.begin(), readings.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     m_readings = std::move(readings);
